When an offline sync in tst_app_state_loads.cpp gets stuck, the test output is hard to use. The failure only says that a wait returned false, and it points into the shared helper instead of at the test's own call. The test then carries on comparing whatever the unfinished sync left behind, which can add a second, misleading failure.

A sync that does not complete should fail once, at the call that started it. The message should say which step was missing and which requests and desktop calls were recorded. Passing tests should check what they check today.

runOfflineSync is a void helper that waits with QVERIFY around test::waitUntil and then does QVERIFY(settle()). The wait covers three conditions joined by &&: the offline fetch was recorded, a conversations GET follows it, and install().desktopCalls holds at least as many calls as the caller expects. When any of them stays false, QVERIFY can only print its own expression and the fact that it was false. The reader learns that something in the sync is missing, but not which of the three conditions it is.

The second problem is how QVERIFY leaves a function. It records the failure and executes a plain return, which ends runOfflineSync and not the test function that called it. None of the five callers looks at the outcome. offlineSync goes straight on to QCOMPARE(install().desktopCalls, raised), mediaPrefetch to its comparison of install().prefetched, and lockedDeviceToastCarriesTheCountOnly to its toast comparison. Each of them then compares what a stuck sync left behind, and a second failure there looks like a wrong toast or a wrong prefetch list when the real cause is that the sync never finished.

The location is also wrong for the reader. Every such failure is reported at the QVERIFY inside the helper. For the data-driven tests the row name still helps, but markOfAnotherAccountIsIgnored calls the helper twice, once for each account, and the reported line is the same for both. Worse, after a failed second sync that test clears the requests and emits resumed again, so it goes on working from a state that it has not established.

I want the helper to return a QString: empty when the sync completed, otherwise a description of the problem. Each caller then does QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)), so the failure carries the caller's line, and QVERIFY2's return leaves the test function itself. I mark the helper [[nodiscard]], because a future caller that drops the result would otherwise pass over a stuck sync in silence, which is worse than the present behaviour.

There are two obvious alternatives. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would stop the follow-up comparisons, but the failure would still point into the helper. Throwing std::runtime_error is what startedSignedIn does in the harness when the start does not settle. However, an exception that escapes a test function is a heavier outcome than an ordinary failed check, and Qt Test probably does not carry on with the remaining rows after it. A returned text keeps the failure an ordinary one.

To name the missing step, the predicate has to remember why it said no. I split the conjunction into an if/else chain that sets a local QString named missing on each look and clears it when all three conditions hold, and the predicate returns missing.isEmpty(). The conditions stay the same: fetch < 0 negates fetch >= 0, the reload test becomes <= fetch in place of > fetch, and the count test becomes < desktopCalls in place of >= desktopCalls. A desktopCalls of 0 still waits for no raised calls, because a size is never below 0.

The step alone is not quite enough, so the text also lists requestLines() and install().desktopCalls. Both are cleared before the trigger apart from what arrives later, so they describe this sync and not the start-up loads. I build the text with the multi-argument form of QString::arg, which substitutes in one pass, so a percent sign in a toast body cannot be taken for a placeholder. The toasts contain Chinese text, which is why I use qUtf8Printable rather than qPrintable.

Take the row that expects a toast and then "sound", and suppose that the sound never comes. At present the helper reports that the waitUntil expression is false, and offlineSync then adds a failure for comparing a one-entry list with a two-entry list. With the new code there is one failure, at the call in offlineSync, which starts with "the offline sync raised 1 of 2 desktop calls" and goes on to the recorded requests and the one toast. If the resumed state triggers nothing at all, the text starts with "the offline sync sent no fetch" and both lists are empty, provided no other load happens to run.

Settling gets the same treatment. In the harness settle() returns false when a probe gets no answer, or when the store is still sending requests after twenty rounds. In both cases I return a text saying that the store did not settle, with the same recorded lists. Since the request list is in the message, a store that keeps asking for the same thing is easy to recognise.

No expected value changes, and a sync that completes returns an empty text, so every comparison after it runs as before. I do not add a test that provokes a stuck sync on purpose, because it would have to sit out the whole wait to check a piece of test support. What deserves care is that each of the five calls checks the returned text before its first comparison, and that markOfAnotherAccountIsIgnored does so for both accounts.

@@ -38,8 +38,10 @@
 
 private:
     // Answers the next offline sync with the body, starts one by a return to the foreground and
-    // waits until it has reloaded the conversation list and raised what it raises.
-    void runOfflineSync(const QByteArray &body, int desktopCalls)
+    // waits until it has reloaded the conversation list and raised what it raises. Returns an
+    // empty text then, else what the sync still lacked and what was recorded of it. The caller
+    // fails on that text at its own line, before it compares what a stuck sync left behind.
+    [[nodiscard]] QString runOfflineSync(const QByteArray &body, int desktopCalls)
     {
         // The count argument is how many requests the queued answer covers: one here, because each
         // sync makes one fetch.
@@ -51,21 +53,40 @@
         install().prefetched.clear();
         // The resumed state is the only trigger used: no sync method is called directly.
         Q_EMIT install().lifecycle.stateChanged(AppLifecycleState::resumed);
+        const auto withRecorded = [&](const QString &problem) {
+            return QStringLiteral("%1; requests: [%2]; desktop calls: [%3]")
+                .arg(problem, requestLines().join(QStringLiteral(", ")),
+                    install().desktopCalls.join(QStringLiteral(", ")));
+        };
+        // What the latest look still lacked, so that a wait that runs out can name it.
+        QString missing;
         // The sync's own reload comes after its fetch.
-        QVERIFY(test::waitUntil([&] {
+        const bool done = test::waitUntil([&] {
             const QStringList lines = requestLines();
             // Searching for the conversations GET from the fetch's position onward counts only a
             // reload that came after the fetch, not one from another load.
             const qsizetype fetch = lines.indexOf(QStringLiteral("GET /api/chat/offline-messages"));
             // A desktopCalls of 0 waits for no raised calls, as the own-message and prefetch cases
             // need.
-            return fetch >= 0
-                && lines.indexOf(QStringLiteral("GET /api/chat/conversations"), fetch) > fetch
-                && install().desktopCalls.size() >= desktopCalls;
-        }));
+            if (fetch < 0)
+                missing = QStringLiteral("the offline sync sent no fetch");
+            else if (lines.indexOf(QStringLiteral("GET /api/chat/conversations"), fetch) <= fetch)
+                missing = QStringLiteral("the conversation list was not reloaded after the fetch");
+            else if (install().desktopCalls.size() < desktopCalls)
+                missing = QStringLiteral("the offline sync raised %1 of %2 desktop calls")
+                              .arg(install().desktopCalls.size())
+                              .arg(desktopCalls);
+            else
+                missing.clear();
+            return missing.isEmpty();
+        });
+        if (!done)
+            return withRecorded(missing);
         // Settling lets calls that trail the awaited ones, such as the sound after the toast or
         // prefetches, land before the caller compares whole lists.
-        QVERIFY(settle());
+        if (!settle())
+            return withRecorded(QStringLiteral("the store did not settle after the offline sync"));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -123,7 +144,8 @@
         const std::optional<QString> markBefore = install().prefs().getString(kMarkKey);
 
         // The number of raised calls expected doubles as the count runOfflineSync waits for.
-        runOfflineSync(body, int(raised.size()));
+        const QString problem = runOfflineSync(body, int(raised.size()));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         QCOMPARE(install().desktopCalls, raised);
         QCOMPARE(install().prefs().getString(kMarkKey), mark.isEmpty() ? markBefore : mark);
@@ -198,7 +220,8 @@
         // The fragment is spliced into a message from Alice herself, so nothing is raised and the
         // wait is for zero desktop calls, while prefetch still runs for own messages.
         const QByteArray body = R"([{"id":"m1","sender_id":"u1001",)" + message + "}]";
-        runOfflineSync(body, 0);
+        const QString problem = runOfflineSync(body, 0);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // All URLs of the message arrive in one prefetch call, in order; an empty row expects no
         // call.
         QCOMPARE(install().prefetched,
@@ -338,9 +361,10 @@
     {
         AppState &first = startedSignedIn();
         // The message is from Bob, incoming for Alice, so a toast and a sound are expected.
-        runOfflineSync(
+        QString problem = runOfflineSync(
             R"([{"id":"m1","sender_id":"u1002","content":"x","created_at":"2026-03-14T09:00:09Z"}])",
             2);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(install().prefs().getString(kMarkKey),
             std::optional<QString>(QStringLiteral("2026-03-14T09:00:09Z")));
         test::await(first.logout());
@@ -357,9 +381,10 @@
         QCOMPARE(request->queryValue(QStringLiteral("since")), std::optional<QString>());
 
         // Once this account has a mark of its own, that one is used.
-        runOfflineSync(
+        problem = runOfflineSync(
             R"([{"id":"m2","sender_id":"u1001","content":"y","created_at":"2026-03-14T09:00:10Z"}])",
             2);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         server().clearRequests();
         // A third sync, which must now send Bob's mark as since.
         Q_EMIT install().lifecycle.stateChanged(AppLifecycleState::resumed);
@@ -395,7 +420,8 @@
             "application/json", QStringLiteral("/veyra/api/devices/self"));
         QCOMPARE(test::await(state.devices().loadSelfDevice()), std::optional<bool>(true));
         QVERIFY(state.devices().selfDevice()->isLocked);
-        runOfflineSync(body, 2);
+        const QString problem = runOfflineSync(body, 2);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Even a single message gets the generic title and a count line, with no sender name or
         // content.
         QCOMPARE(install().desktopCalls, (QStringList { toast, QStringLiteral("sound") }));
